Only LP 24 filters share vectors with one another when runFilters gets many jobs. LP 12, HP 12, band-pass and notch filters still run one job at a time, and each of them leaves half of its four-lane vector idle. A patch that plays many voices through one of these types therefore pays for lanes it never uses. Let jobs of the same single-stage type share a vector, in both the eight-lane and the four-lane path. Output samples and filter states must stay bit for bit what they are now, for mixed types and odd counts too.

The single-stage filter types all go through runSingle. It loads one FilterState into a four-lane vector, reads a left-right pair with F4::loadLow, and writes the result back with storeLow. Only lanes 0 and 1 carry the signal, and the comment above the function says as much: the upper lanes idle. Each call to tick therefore computes four lanes and keeps two of them.

That would matter little if runFilters only ever had one such filter to run, but it takes a whole array of jobs. In the four-lane path, LP 24 jobs are collected in cascades and run together afterwards, while any other type is sent to runSingleOfType at once, on its own. In runFiltersWide the split is the same: LP 24 jobs become rows of a cascade, and every other job runs its begin, filter and end steps alone. SynthEngine hands its jobs over in one runFilters call, and voices of the same layer probably share a filter type, so matching jobs should be common.

The cheapest remedy is to put a second filter into the idle half. Stage 1 of one filter stays in lanes 0 and 1, and stage 1 of another goes into lanes 2 and 3. The tick then does useful work in all four lanes, and the loop has the same number of steps for two filters as it has for one today.

I prefer this to an eight-lane kernel modelled on the LP 24 groups. Such a kernel would have to be confined to the AVX2 build, would need filler for incomplete groups of four, and would leave the four-lane path as it is. A pair in an F4 works in both paths with one piece of code, and it only needs operations that F4 already has. An eight-lane version can still follow if measurements ask for it.

The two filters of a pair must have the same type, because runSingle picks its output formula at compile time through if constexpr. Mixed pairs would be possible by computing all four formulas and blending them by mask, but that adds work to every sample. Since equal types are the likely case, I match jobs by type instead and keep the formulas exactly as they stand.

For loading, I call loadLanes on both states and join the lower halves with lowLow, for ic1, ic2, a1, a2, a3 and k. Every lane then sees its own filter's coefficients. For storing, the existing storeLanes call with false serves the first filter. For the second, highHigh brings lanes 2 and 3 of ic1 and ic2 down to lanes 0 and 1, and the same call follows. This way the helpers that the LP 24 cascade also relies on need no change.

A filter without a partner needs an answer too. I do not want a second kernel that differs only in its lane layout, so a lone filter is passed as both members of the pair. Both halves then load the same state and the same samples, perform the same operations and write the same values to the same addresses. The second store is redundant but harmless. runFilter, which always has one filter, uses exactly this form.

Bit equality follows from the lanes being independent. Take two notch filters at one sample. The first has x = 0.5, k = 2 and a band value of 0.125, and the second has x = -0.25, k = 1 and a band value of 0.0625. Today two separate calls compute 0.5 - 2 * 0.125 = 0.25 and -0.25 - 1 * 0.0625 = -0.3125. In a shared vector, lane 0 gives 0.25 and lane 2 gives -0.3125, from the same multiplication and subtraction, and no value crosses from one half to the other.

The matching itself is a short scan. For each job that has not been run, I look for the next later job with an equal type that is also still waiting, run the two together, and mark the partner as done. With types Lp12, Notch and Lp12, the present code enters runSingle three times. With pairing it enters twice: jobs 0 and 2 together, then job 1 alone. There are at most kMaxFilterJobs entries, so the quadratic scan stays small and needs no allocation.

Comparing types for equality also copes with values outside the enum's list. The switch in runSingleOfType sends anything it does not name to the notch, and that default case stays. Two jobs with the same unlisted value are paired and run as a notch, while an unlisted value next to a real Notch simply runs separately. Neither case needs a table indexed by type, which such a value could overrun.

In the wide path, the sample pairs can no longer live in a buffer local to one loop pass, because two jobs must be prepared before either is filtered. I give that function one buffer per possible job and remember the job pointers, so that endFilter can write to the right channels afterwards. The singles run before the early return for n <= 0, so their setup and end steps still happen for an empty block, as they do now. The four-lane path already has a buffer per job and only needs the collecting arrays.

Delaying the writes in the wide path has one consequence: a single-stage job's output is now written after all jobs have been read into buffers or set up. That would only be visible if two jobs shared samples or a state, and the declaration of runFilters asks for independent filters. The four-lane path already separates reading and writing in this manner, so the two paths become more alike here.

A test should compare runFilters with separate runFilter calls on copies of the same states and samples, checking both bit for bit. Useful job lists are two of one type, three of one type, and an interleaving of all the types with LP 24 among them, at block lengths 1, 7 and 16 and over several consecutive blocks, so that carried state counts. Each should run with setWideVectors on and off.

That comparison alone is not enough, since runFilter now takes the same kernel in its doubled form, and an error common to both would go unnoticed. RenderGoldenTests also calls runFilter, and its fixed expectations probably guard against that, though I still have to check that they include the single-stage types. Two comments need to follow the change as well: the one on the lane layout, which only knows two stages of one filter, and the one on the wide path, which says the other types run one at a time.

@@ -42,8 +42,9 @@
 
 using lane::F4;
 
-// Lanes hold left and right of stage 1 in 0 and 1, and of stage 2 in 2 and 3; eight lanes
-// hold one stage of four filters (see Quad).
+// Lanes hold left and right of stage 1 in 0 and 1, and of stage 2 in 2 and 3, or, for the types
+// of one stage, stage 1 of a second filter there (see runSingle); eight lanes hold one stage of
+// four filters (see Quad).
 template <typename T> struct LanesOf
 {
     T ic1, ic2, a1, a2, a3, k;
@@ -99,13 +100,28 @@
     }
 }
 
-// One stage on both channels; the upper lanes idle. xy holds left-right pairs, in place.
-template <FilterType Type> void runSingle (FilterState& s, float* xy, int n) noexcept
-{
-    Lanes l = loadLanes (s);
+// Stage 1 of two filters in one vector: a's channels in lanes 0 and 1, b's in lanes 2 and 3.
+Lanes joinStage1 (const Lanes& a, const Lanes& b) noexcept
+{
+    Lanes l;
+    l.ic1 = lowLow (a.ic1, b.ic1);
+    l.ic2 = lowLow (a.ic2, b.ic2);
+    l.a1 = lowLow (a.a1, b.a1);
+    l.a2 = lowLow (a.a2, b.a2);
+    l.a3 = lowLow (a.a3, b.a3);
+    l.k = lowLow (a.k, b.k);
+    return l;
+}
+
+// One stage of two filters of the same type, s[0] in the lower lanes and s[1] in the upper ones.
+// A filter on its own is given as both: the halves then compute and store the same values.
+// Each xy holds left-right pairs, in place.
+template <FilterType Type> void runSingle (FilterState* const* s, float* const* xy, int n) noexcept
+{
+    Lanes l = joinStage1 (loadLanes (*s[0]), loadLanes (*s[1]));
     for (int i = 0; i < n; ++i)
     {
-        const F4 x = F4::loadLow (xy + 2 * i);
+        const F4 x = lowLow (F4::loadLow (xy[0] + 2 * i), F4::loadLow (xy[1] + 2 * i));
         const auto o = tick (l, x);
         F4 y;
         if constexpr (Type == FilterType::Lp12)
@@ -116,9 +132,15 @@
             y = l.k * o.band;
         else
             y = x - l.k * o.band;
-        y.storeLow (xy + 2 * i);
-    }
-    storeLanes (s, l, false);
+        y.storeLow (xy[0] + 2 * i);
+        y.storeHigh (xy[1] + 2 * i);
+    }
+    storeLanes (*s[0], l, false);
+
+    // The second filter's state, brought down to the lanes that are stored.
+    l.ic1 = highHigh (l.ic1, l.ic1);
+    l.ic2 = highHigh (l.ic2, l.ic2);
+    storeLanes (*s[1], l, false);
 }
 
 // Two stages in one vector, stage 2 a sample behind stage 1, so each step runs stage 1
@@ -489,10 +511,10 @@
         applyDrive (xy, n, s.driveGain, s.driveNorm);
 }
 
-// Every type but LP 24, which goes through runCascade.
-void runSingleOfType (FilterState& s, float* xy, int n) noexcept
-{
-    switch (s.type)
+// Every type but LP 24, which goes through runCascade. Two filters of one type, or one given twice.
+void runSingleOfType (FilterState* const* s, float* const* xy, int n) noexcept
+{
+    switch (s[0]->type)
     {
     case FilterType::Lp12:
         runSingle<FilterType::Lp12> (s, xy, n);
@@ -506,6 +528,27 @@
     default:
         runSingle<FilterType::Notch> (s, xy, n);
         break;
+    }
+}
+
+// Up to kMaxFilterJobs filters of any type but LP 24: each runs together with the next one of its
+// type that still waits, or alone where there is none.
+void runSinglesInPairs (FilterState* const* s, float* const* xy, int count, int n) noexcept
+{
+    bool done[kMaxFilterJobs] {};
+    for (int j = 0; j < count; ++j)
+    {
+        if (done[j])
+            continue;
+        int partner = j;
+        for (int k = j + 1; k < count && partner == j; ++k)
+            if (! done[k] && s[k]->type == s[j]->type)
+                partner = k;
+        done[partner] = true;
+
+        FilterState* states[2] {s[j], s[partner]};
+        float* pairs[2] {xy[j], xy[partner]};
+        runSingleOfType (states, pairs, n);
     }
 }
 
@@ -526,12 +569,17 @@
 #if CALDRITH_LANES_AVX2
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-// LP 24 filters in groups of four, all groups in one loop; the other types one at a time.
+// LP 24 filters in groups of four, all groups in one loop; the other types in pairs of one type.
 CALDRITH_LANES_AVX2_FN void runFiltersWide (const FilterJob* jobs, int count, int n) noexcept
 {
     CascadeRow cascades[kMaxFilterJobs];
     alignas (32) float silence[kMaxSubBlock] {}; // read by missing rows, and where they are written
     int numCascades = 0;
+    alignas (16) float xy[kMaxFilterJobs][2 * kMaxSubBlock];
+    const FilterJob* singleJobs[kMaxFilterJobs];
+    FilterState* singles[kMaxFilterJobs];
+    float* singlePairs[kMaxFilterJobs];
+    int numSingles = 0;
     for (int j = 0; j < count; ++j)
     {
         const auto& job = jobs[j];
@@ -543,12 +591,16 @@
         }
         else
         {
-            alignas (16) float xy[2 * kMaxSubBlock];
-            beginFilter (*job.state, job.left, job.right, n, *job.settings, job.inputs, xy);
-            runSingleOfType (*job.state, xy, n);
-            endFilter (*job.state, xy, n, job.left, job.right);
-        }
-    }
+            beginFilter (*job.state, job.left, job.right, n, *job.settings, job.inputs, xy[numSingles]);
+            singleJobs[numSingles] = &job;
+            singles[numSingles] = job.state;
+            singlePairs[numSingles] = xy[numSingles];
+            ++numSingles;
+        }
+    }
+    runSinglesInPairs (singles, singlePairs, numSingles, n);
+    for (int j = 0; j < numSingles; ++j)
+        endFilter (*singles[j], xy[j], n, singleJobs[j]->left, singleJobs[j]->right);
     if (n <= 0)
         return;
     // All of them in one loop: a step's chain takes longer than two groups' operations, so up to four
@@ -583,16 +635,13 @@
     const int n = std::clamp (numSamples, 0, kMaxSubBlock);
     alignas (16) float xy[2 * kMaxSubBlock];
     beginFilter (s, left, right, n, ls, in, xy);
+    // runCascade<1> takes the first entry; runSingleOfType takes a lone filter twice.
+    FilterState* states[2] {&s, &s};
+    float* pairs[2] {xy, xy};
     if (s.type == FilterType::Lp24)
-    {
-        FilterState* states[1] {&s};
-        float* pairs[1] {xy};
         runCascade<1> (states, pairs, n);
-    }
     else
-    {
-        runSingleOfType (s, xy, n);
-    }
+        runSingleOfType (states, pairs, n);
     endFilter (s, xy, n, left, right);
 }
 
@@ -610,6 +659,9 @@
     alignas (16) float xy[kMaxFilterJobs][2 * kMaxSubBlock];
     FilterState* cascades[kMaxFilterJobs];
     float* cascadePairs[kMaxFilterJobs];
+    FilterState* singles[kMaxFilterJobs];
+    float* singlePairs[kMaxFilterJobs];
+    int numSingles = 0;
     int numCascades = 0;
     for (int j = 0; j < count; ++j)
     {
@@ -622,9 +674,12 @@
         }
         else
         {
-            runSingleOfType (*job.state, xy[j], n);
-        }
-    }
+            singles[numSingles] = job.state;
+            singlePairs[numSingles++] = xy[j];
+        }
+    }
+
+    runSinglesInPairs (singles, singlePairs, numSingles, n);
 
     int at = 0;
     for (; at + 4 <= numCascades; at += 4)
